The raw device text ends every record with "COM", even when the caller asks for USB or HID entries, so those records claim to be something they are not. USB records should end in "USB" and HID records in "HID", so a reader can trust that field. Records for COM devices must stay exactly as they are.

`write_list_text` takes a `kind` and writes only the entries of that kind, yet the last field of each record is the literal "COM" in the `pieces` array. The argument decides which entries are listed but has no influence on how they are labelled. The program's own caller asks for `DEVICE_COM`, so the literal happens to be right there. For `DEVICE_USB` or `DEVICE_HID`, the text says something false about every record.

I want the word to follow from `kind`, through a small function next to the layout constants. Taking it from `kind` rather than from `entry.kind` makes no difference to the output, because entries of another kind are skipped, and it keeps the word tied to what the caller asked for. Leaving the field out for the other kinds would also avoid the false label, but it would give the descriptions different numbers of fields, and this layout is counted off by position. `kind` is a plain `int32_t`, so a value outside the enum is possible; for that I keep "COM", which is what such a request gets now.

Take a HID entry with serial "AB1234", vid "1234", pid "5678", product "Scope", manufacturer "Maker" and an empty port name. Today its record is "AB1234,1234&5678&Scope&Maker&&COM,", and it becomes "AB1234,1234&5678&Scope&Maker&&HID,". The same entry listed as `DEVICE_COM` gives the first text both before and after. All three words are three characters long, so a text that runs out of capacity still ends after the same piece.

Selection is not affected: the loop in `names_the_product` stops after field 3, while the kind word is field 5. Only its comment, which spells the last field as COM, has to become general. The layout comment in the header also spells the record with COM, so it should be brought up to date separately. A test should pin the full record for each of the three kinds, with the COM record unchanged character for character.

@@ -21,6 +21,20 @@
 constexpr int kFirstDescriptiveField = 2;
 constexpr int kLastDescriptiveField = 3;
 
+// The word that closes a description and tells what kind of device the record is about.
+std::string_view word_of(int32_t kind) {
+    switch (kind) {
+        case DEVICE_USB:
+            return "USB";
+        case DEVICE_HID:
+            return "HID";
+        case DEVICE_COM:
+        default:
+            // A number outside device_kind is labelled like a COM device.
+            return "COM";
+    }
+}
+
 }  // namespace
 
 int32_t write_list_text(const std::vector<device_entry>& table, char* area, size_t capacity, int32_t kind) {
@@ -33,7 +47,7 @@
             std::strlen(entry.serial) >= kMinSerialIdentifier ? entry.serial : entry.port_name;
         const std::string_view pieces[] = {identifier,    ",", entry.vid,          "&", entry.pid,       "&",
                                            entry.product, "&", entry.manufacturer, "&", entry.port_name, "&",
-                                           "COM",         ","};
+                                           word_of(kind), ","};
         for (std::string_view piece : pieces) {
             // The comparison keeps one byte for the zero: with capacity 10 and 7 bytes used, a
             // piece of 2 fits and a piece of 3 ends the text. The record cut short is already
@@ -82,7 +96,7 @@
 }
 
 bool names_the_product(std::string_view description) {
-    // vid&pid&product&manufacturer&port_name&COM: only the texts the device
+    // vid&pid&product&manufacturer&port_name&kind: only the texts the device
     // gives about itself count, never its identifiers or port.
     size_t start = 0;
     for (int field = 0; field < kLastDescriptiveField + 1; ++field) {
